The file picker tests leave small and empty choices mostly unchecked. Copying the list is tested only with two marked files, and no test marks a single file where several are allowed. Please cover these cases: one marked file with several allowed, a mark taken back, the copied list with nothing chosen in both the one-file and the several-files picker, and Select all in an empty folder. Also, when a test marks or focuses a file that the table does not list, it should fail at that point and not in a later comparison, so that the cause is clear.

The copy-list test marks a.mp3 and b.zqx and compares the text in both forms, bare names and full paths. Two lines are the comfortable case. The ends of the range are where such code usually goes wrong: one line, no line, and a list that shrinks after a mark is removed. I want tests for those ends, because a user reaches them with a click or two.

The second weakness is in how the tests choose a row. row_of returns -1 when the name is not listed, and the present lines pass that result straight into row_selected_set or focus_row_set. The table control is documented to accept bad indexes without failing, so a missing file produces no complaint where it is marked. The test then fails later, on a string that is one name short, and the reader has to work back to the reason.

Take the copy-list test and suppose a.mp3 is not listed. Under the present lines row_of gives -1, the call to row_selected_set most likely does nothing, and the first comparison reports "b.zqx\r\n" where "a.mp3\r\nb.zqx\r\n" is expected. That looks like a fault in file_list_text. Under the new lines the first failure says that a.mp3 is not listed, and the string mismatch that follows is easy to read as its consequence.

I put this check into a small fixture helper, mark, which finds the row, asserts that it is not negative and then sets or clears the mark. The alternative is to make row_of itself fail, but its comment promises -1 for an unlisted name, and a caller may want to ask that question without failing. An ASSERT inside the helper only leaves the helper, so the test itself carries on, which is acceptable because the first message already names the file. The one-file test sets a focus row and not a mark, so it gets its own ASSERT_GE before focus_row_set.

For a single marked file in the several-files mode, the interesting point is that two texts differ. The field should show the plain path of c.mp3 with no semicolon, while the caller still receives the line form, so the result ends in "\r\n" even though there is only one path. The description of file_picker_run says that several files give one full path per line, each followed by CR LF, and that makes no exception for one. A caller that splits on line ends depends on this, so the test pins down the field, the enabled OK button and the final text.

Taking back a mark belongs in the copy-list test, because both rows are already marked there. After a.mp3 is unmarked, the full-path list should be the path of b.zqx followed by "\r\n", and after b.zqx is unmarked too, it should be empty. The present lines never clear a mark, so a list that kept a stale name would pass them. I read file_list_text here and not the path field, since the list is what this test is about.

Nothing chosen needs a test of its own, because the choice is defined differently in the two modes: the focus row for one file, the marked rows for several. I loop over mode 0 and SEVERAL with a fresh picker each time. The test first asserts that four rows are present, so that an empty list cannot come from an empty table. It then expects no chosen names and an empty text in both forms. The full-path form matters most, because a careless join could leave the bare folder or a lone line end.

The empty folder is the remaining case. The present test checks that there are no rows, that the status is blank and that OK is disabled, but it sends no command after that. COMMAND_FILES_SELECT_ALL on a table with no rows should leave no chosen names, an empty list and OK still disabled. I add this to the existing test because the setup is the same and the new checks extend what it already claims.

I stay away from cases whose outcome I would have to guess, such as which entries the context menu offers over an empty table, or what the picker does with a start path whose file is gone. Each new expectation rests on the declared behaviour of chosen_names_get, file_list_text and the result text, or on values that the existing checks already establish. Both of those open questions still have to be checked against the picker before anyone writes them down as tests.

The existing comparisons keep their expected values. The loop that marks several files and the two marking lines in the copy-list test go through mark with true, so they select the same rows as before. No production code is involved, and what changes for a maintainer is broader coverage and a first failure that names the missing file when one is marked.

@@ -116,6 +116,14 @@
                     return row;
             return -1;
         }
+        // Marks a listed file or takes its mark away. The table accepts a row of -1 without any
+        // complaint, so a name that is not listed has to fail here, where the cause is plain.
+        void mark(FilePicker& picker, const char* name, bool marked)
+        {
+            const int32_t row = row_of(picker, name);
+            ASSERT_GE(row, 0) << name << " is not listed";
+            picker.table_get().row_selected_set(row, marked);
+        }
         std::string field(FilePicker& picker)
         {
             String text;
@@ -135,7 +143,7 @@
         // The folder rock is not counted, so four rows are the four files.
         ASSERT_EQ(picker.table_get().row_count_get(), 4) << "files only";
         for (const char* name : { "a.mp3", "c.mp3", "README" })
-            picker.table_get().row_selected_set(row_of(picker, name), true);
+            mark(picker, name, true);
         // The field names the folder once and parts the names by semicolons, whereas the caller
         // gets a full path on each line, the last one ended as well.
         EXPECT_EQ(field(picker), m_folder.at("music") + "/a.mp3;c.mp3;README");
@@ -144,6 +152,21 @@
         EXPECT_EQ(std::string(text.data()),
             m_folder.at("music/a.mp3") + "\r\n" + m_folder.at("music/c.mp3") + "\r\n"
                 + m_folder.at("music/README") + "\r\n");
+    }
+
+    // One marked file looks like a plain path in the field, yet the caller still gets the form for
+    // several files, with the only line ended.
+    TEST_F(FilePickerTest, SeveralFilesWithOneMarkedGiveOneEndedLine)
+    {
+        FilePicker picker;
+        String text(m_folder.at("music").c_str());
+        open(picker, text, file_picker_mode::SEVERAL);
+        mark(picker, "c.mp3", true);
+        EXPECT_EQ(picker.chosen_names_get().size(), 1u);
+        EXPECT_EQ(field(picker), m_folder.at("music/c.mp3"));
+        EXPECT_TRUE(picker.ok_get().enabled_get());
+        picker.command(COMMAND_DIALOG_OK, 0);
+        EXPECT_EQ(std::string(text.data()), m_folder.at("music/c.mp3") + "\r\n");
     }
 
     // OK without a marked file is still an answer: the caller gets the folder, now with a slash at
@@ -183,7 +206,9 @@
         EXPECT_TRUE(picker.ok_get().enabled_get());
 
         // Another focus row is the choice; the wide caller gets UTF-16 text.
-        picker.table_get().focus_row_set(row_of(picker, "a.mp3"));
+        const int32_t other = row_of(picker, "a.mp3");
+        ASSERT_GE(other, 0);
+        picker.table_get().focus_row_set(other);
         picker.command(COMMAND_DIALOG_OK, 0);
         EXPECT_EQ(plain(text), m_folder.at("music/a.mp3"));
     }
@@ -240,6 +265,11 @@
         EXPECT_EQ(picker.table_get().row_count_get(), 0);
         EXPECT_TRUE(text_of(picker.status_get()).empty());
         EXPECT_FALSE(picker.ok_get().enabled_get());
+        // Select all finds no row to mark, so there is still nothing to copy or to accept.
+        picker.command(COMMAND_FILES_SELECT_ALL, 0);
+        EXPECT_TRUE(picker.chosen_names_get().empty());
+        EXPECT_TRUE(plain(picker.file_list_text(true)).empty());
+        EXPECT_FALSE(picker.ok_get().enabled_get());
     }
 
     TEST_F(FilePickerTest, DateColumnTitleFollowsUniversalTime)
@@ -348,11 +378,33 @@
         FilePicker picker;
         String text(m_folder.at("music").c_str());
         open(picker, text, file_picker_mode::SEVERAL);
-        picker.table_get().row_selected_set(row_of(picker, "a.mp3"), true);
-        picker.table_get().row_selected_set(row_of(picker, "b.zqx"), true);
+        mark(picker, "a.mp3", true);
+        mark(picker, "b.zqx", true);
         EXPECT_EQ(plain(picker.file_list_text(false)), "a.mp3\r\nb.zqx\r\n");
         EXPECT_EQ(plain(picker.file_list_text(true)),
             m_folder.at("music/a.mp3") + "\r\n" + m_folder.at("music/b.zqx") + "\r\n");
+        // A mark taken back drops its own line only; without the last mark the list is empty.
+        mark(picker, "a.mp3", false);
+        EXPECT_EQ(plain(picker.file_list_text(true)), m_folder.at("music/b.zqx") + "\r\n");
+        mark(picker, "b.zqx", false);
+        EXPECT_TRUE(plain(picker.file_list_text(true)).empty());
+    }
+
+    // The choice is the focus row for one file and the marked rows for several. Without either, no
+    // folder and no line end may be left in the list.
+    TEST_F(FilePickerTest, CopyListIsEmptyWithNothingChosen)
+    {
+        for (uint32_t mode : { uint32_t(0), file_picker_mode::SEVERAL }) {
+            SCOPED_TRACE(mode == 0 ? "one file" : "several files");
+            FilePicker picker;
+            String text(m_folder.at("music").c_str());
+            open(picker, text, mode);
+            // Shows that the list is empty for want of a choice and not for want of files.
+            ASSERT_EQ(picker.table_get().row_count_get(), 4);
+            EXPECT_TRUE(picker.chosen_names_get().empty());
+            EXPECT_TRUE(plain(picker.file_list_text(false)).empty());
+            EXPECT_TRUE(plain(picker.file_list_text(true)).empty());
+        }
     }
 
     TEST_F(FilePickerTest, NetworkIsSearchedOncePerWindow)
